When the refined logarithm is needed for a base that, up to a power of two, lies within about 2^-50 of 1, it gets no correction and keeps only the bits of `std::log`. A large exponent magnifies that error into wrong low bits of the power. Such bases should get a logarithm good to twice the bits, as bases farther away do.

`refined_logarithm` exists to turn the 64-bit logarithm w of z into a pair, and it does so with Newton's step z e^-w - 1. That step is only taken when |w| is above 2^-50. At or below that bound the step stays zero, because it would be lost in the error of e^-w. The returned pairs then hold just w, so the refinement adds nothing exactly where the logarithm is tiny and the exponent is probably huge. The header of `power` admits this by promising a smaller range for a within 2^-50 of 1.

Take a = 1 + 2^-51 + 2^-57 with zero imaginary part, b = 2^60 and a precision of 64. With u = a - 1, the logarithm is u - u^2/2 plus a negligible cubic term, and u^2/2 is 2^-103 + 2^-108 + 2^-115. A 64-bit value of this size has a last place of 2^-114, so even a perfectly rounded w misses about 2^-115. Multiplied by b, that is an error of 2^-55 in an exponent near 520, hence a relative error of 2^-55 in the result, or 256 times 2^-63. With the correction, the missing 2^-115 sits in the low half of the pair and reaches the product with b.

Computing e^-w more precisely would be the long way round, since subtracting 1 cancels almost everything. Near 1 the number d = z - 1 is available without rounding, so the series d - d^2/2 + d^3/3 gives the logarithm directly. With |d| about 2^-50, the next term d^4/4 is around 2^-152 relative to d, which is beyond what a pair holds. The coefficient 1/3 may be rounded to 64 bits because its term is already some 2^-100 below d, but 1/2 has to be combined with it in pair arithmetic. I keep the bound at 2^-50, because a higher one would call for more terms.

I return the series minus w as the correction rather than replacing w. The sum of w and step in `refined_logarithm` then stays as it is, and so does the diagonal case. It also keeps the handling of a zero imaginary part: w and the correction are still added, so that part should come out as the same zero as today. Cancellation in the real part is harmless: a nonzero real part of d is at least 2^-64 in size, while the square of the imaginary part is at most about 2^-100. If the real part of d is zero, the product yields v^2/2 for an imaginary part v, as it should.

A test should pin the example above against a higher-precision value, and add a base with both parts of d nonzero, so that the angle is exercised as well. A base such as 1 + 2^-51 i is a useful control, because its w, 2^-103 + 2^-51 i, is already accurate and the correction is only about 2^-153/3. Bases just above and just below the 2^-50 bound should both be covered, as should one near another power of two, since z is scaled before the choice is made.

@@ -44,6 +44,27 @@
   return sum;
 }
 
+// ln(1 + d) for |d| up to about 2^-50:  d - d^2/2 + d^3/3. The next term is below 2^-150 |d|.
+complex_pair logarithm_of_1_plus(extended_complex d) {
+  const complex_pair x{pair(d.real()), pair(d.imag())};
+  complex_pair sum{pair(d.real() / 3) - pair(0.5L), pair(d.imag() / 3)};
+  sum = sum * x;
+  sum.re = sum.re + pair(1);
+  return sum * x;
+}
+
+// What the logarithm w of z lacks, for z near |z| = 1. It is Newton's step:  ln z = w + (z e^-w - 1). Next to 1
+// that would drown in the error of e^-w, but z - 1 is exact there and the series serves instead.
+complex_pair correction_of(extended_complex w, extended_complex z) {
+  if (std::abs(w) <= 0x1p-50L) {
+    const complex_pair log = logarithm_of_1_plus({z.real() - 1, z.imag()});
+    return {log.re - pair(w.real()), log.im - pair(w.imag())};
+  }
+  complex_pair step = complex_pair{pair(z.real()), pair(z.imag())} * exponential_of(-w);
+  step.re = step.re - pair(1);
+  return step;
+}
+
 struct polar_log {
   extended_pair modulus;  // ln|a|
   extended quarter;
@@ -70,17 +91,13 @@
   return {pair(w.real()), quarter, pair(fraction)};
 }
 
-// Newton's step from the logarithm w of z = 2^-k a near |z| = 1:  ln z = w + (z e^-w - 1), to twice its bits.
+// The logarithm w of z = 2^-k a near |z| = 1, corrected to twice its bits.
 polar_log refined_logarithm(extended_complex a, const polar_log& first) {
   const auto [unscaled, quarter] = turned(a);
   const int k = static_cast<int>(rintl(first.modulus.high / ln_2.high));
   const extended_complex z{scalbnl(unscaled.real(), -k), scalbnl(unscaled.imag(), -k)};
   const extended_complex w = std::log(z);
-  complex_pair step{pair(0), pair(0)};
-  if (std::abs(w) > 0x1p-50L) {  // below, the step would drown in the error of e^-w
-    step = complex_pair{pair(z.real()), pair(z.imag())} * exponential_of(-w);
-    step.re = step.re - pair(1);
-  }
+  const complex_pair step = correction_of(w, z);
   const extended_pair fraction =
       on_diagonal(z) ? first.fraction : (pair(w.imag()) + step.im) * per_right_angle;
   return {pair(k) * ln_2 + (pair(w.real()) + step.re), quarter, fraction};
